A SaveCfg pattern with syntax of its own is refused as spanning lines when the name it matches merely contains the text "define". For example, a pattern for `USER_\w+` fails on the single line `#define USER_define_mode 3`, so the option is treated as not found, although only one define is involved. Such matches should be accepted when the extra "define" is part of a longer name or word. A match that holds a line break, or a second "define" standing as a word of its own, must still be refused.

The refusal comes from `spansLines`. It first looks for `\n` or `\r` in the match, then searches for the six characters of "define", and searches again from one position past the first hit. Any second hit makes it return true. The purpose is to detect a match that takes in more than one define, but the code only looks for the letters, wherever they occur. A configuration name is free to contain those letters, so a perfectly ordinary single-line match can be mistaken for two defines.

Take the pattern `(define\s+USER_\w+\s+)[0-9]+` and the line `#define USER_define_mode 3`. The match is `define USER_define_mode 3`, with the first "define" at offset 0 and the next at offset 12. Under the present lines the second `find` succeeds and the function returns true. The callers in PatchDefine treat any result other than `Searched` as not found, so the value is never patched. The opening comment says that plain patterns skip the line check, so the same name written out in full is not subject to this refusal. Only the pattern with syntax suffers, which makes the outcome hard for a chip definition author to understand.

What separates the two cases is whether "define" is a word of its own. I want to count an occurrence only if neither the character before it nor the one after it can belong to a name. In the example, offset 11 holds `_`, so the occurrence at offset 12 is not counted, the total is one and the match passes. In `define A 1 define B` the second occurrence is at offset 11 with a space on both sides, so the total reaches two and the function still returns true.

Dropping the second half of the check and relying on line breaks alone would be simpler, but it would let `define A 1 define B` through, which the existing comment explicitly describes as spanning. Requiring a `#` before each define would not work either, because the patterns begin at the word "define" and that example has no `#` at all. Checking only the preceding character would still trip over `defined_by`, so both sides have to be examined.

The file already has a definition of a name character. `isPlainPattern` accepts ASCII letters, digits and the underscore, spelled out as a long condition inside its loop. I move that condition into a small template, `isNameChar`, and use it in both places, so the two notions of a define name cannot drift apart. The condition itself stays the same, so the classification of plain patterns does not change. The template has to stand before `isPlainPattern`, and it works for `char` and `wchar_t` just as the old expression did.

The edges need some care. An occurrence at the very start or end of the match has no neighbour on that side, and I treat a missing neighbour as a boundary. This is the cautious choice, since the occurrence is then counted. The function receives only the match, so it does not know what stands outside it. Characters outside ASCII are not name characters here, so a "define" next to an accented letter still counts, as it does today. A digit does join, so `1define` is no longer taken for a second define; it is a single token to a preprocessor anyway.

One occurrence must not end the search, because a joined "define" may be followed by a real one. The function therefore has to walk through all occurrences and return true as soon as two of them count as words. In `define USER_define_mode 3 define B 4` the middle occurrence is passed over and the last one still causes the refusal. The line break check stays in front and is unaffected, so a match across two lines is refused regardless of what its names contain.

A test should search `#define USER_define_mode 3` with the pattern above and expect `Searched` with one match, in both narrow and wide text. It should also cover a name such as `USER_defined`, where the letters are joined on both sides, and pin that `define A 1 define B 2` under a pattern wide enough to cover both still gives `SpansLines`. The opening comment of the file should mention this rule too, since it currently refers to the line check without saying what it refuses.

@@ -4,7 +4,9 @@
  * the allowance from DefineSearchSteps is spent. The templated search first refuses comment groups
  * and tells the program's own plain define patterns apart from the rest. For the rest it consults
  * the shared DefineSearchBudget before searching. It then walks the matches, turning iterator
- * positions back into offsets and clipping group 1 with GroupInsideMatch. Plain patterns skip the
+ * positions back into offsets and clipping group 1 with GroupInsideMatch. For a pattern with
+ * syntax, a match that holds a line break or a second "define" standing as a word of its own
+ * refuses the whole search; "define" inside a longer name does not. Plain patterns skip the
  * budget and the line check but still run under the step bound; the public overloads only choose
  * the char or wchar_t instance.
  */
@@ -102,6 +104,14 @@
     const Char *m_at = nullptr;
     std::int64_t *m_steps = nullptr;
 };
+
+// The characters of a plain define name: ASCII letters, digits and "_". Anything else, including
+// letters outside ASCII, ends a name.
+template <class Char>
+bool isNameChar(Char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Builds its literal pieces character by character so one check serves both char and wchar_t.
 // "(define\s+FOO_1\s+)[0-9]+" has the head, the first tail and the name FOO_1, so it is plain.
@@ -132,7 +142,7 @@
         // Only ASCII letters, digits and "_" may appear; any regex syntax in the name makes the
         // pattern count as one with syntax.
         for (Char c : name)
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+            plain = plain && isNameChar(c);
         if (plain)
             return true;
     }
@@ -140,7 +150,8 @@
 }
 
 // A match that holds a line break or a second "define" takes in more than one
-// define line.
+// define line. Only a "define" that stands as a word of its own counts: the one in
+// "define USER_define_mode 3" that belongs to the name starts no second define.
 template <class Char>
 bool spansLines(std::basic_string_view<Char> match)
 {
@@ -148,12 +159,22 @@
         if (c == Char('\n') || c == Char('\r'))
             return true;
     }
-    // The second search starts one past the first hit. "define A 1 define B" therefore counts as
-    // spanning defines even without a line break.
+    // "define A 1 define B" counts as spanning defines even without a line break.
     const Char define[] = {'d', 'e', 'f', 'i', 'n', 'e'};
     const std::basic_string_view<Char> word(define, 6);
-    const size_t first = match.find(word);
-    return first != std::basic_string_view<Char>::npos && match.find(word, first + 1) != std::basic_string_view<Char>::npos;
+    int defines = 0;
+    size_t at = match.find(word);
+    while (at != std::basic_string_view<Char>::npos) {
+        const size_t after = at + word.size();
+        // The edges of the match count as word boundaries, so a "define" there is counted.
+        const bool joinedBefore = at > 0 && isNameChar(match[at - 1]);
+        const bool joinedAfter = after < match.size() && isNameChar(match[after]);
+        if (!joinedBefore && !joinedAfter && ++defines > 1)
+            return true;
+        // A joined "define" may still be followed by a real one.
+        at = match.find(word, after);
+    }
+    return false;
 }
 
 template <class Char>
